The window tests drop a single path at a time, so nothing pins down what opens when several files are dragged together. Cover a mixed drop: an unusable file ahead of two pictures must be passed over, and the first picture must open.

The drop helper takes a single path and calls setUrls with exactly one url, so no test that uses it can express a drag of several files. That is an ordinary gesture in a file manager, where a selection often mixes pictures with other files. The program does define the outcome: droppedPath is documented to return the first local folder or image file among the dragged urls. With one url per drag, an implementation that looked only at the first url, or took the last usable one, would behave the same as the correct one.

I give the event code a form that takes a list of paths, dropAll, and let drop call it with its one path. Existing callers of drop then send the same mime data as before, and the drag-enter and drop events are still built in one place. Calling droppedPath directly with a list would be shorter. However, it would only check which path is picked, not that the window accepts such a drag and opens that file.

The order of the dragged files decides what the test can catch. I use notes.txt, then b.png, then a.png, all in Pics. If only the first url counted, the window would refuse the drag. If the last usable url won, a.png would be chosen. Putting b.png before a.png also means that picking the alphabetically first picture fails. Today drop with the path of notes.txt yields a single url that has to be refused; with the new helper the three paths travel in one drag, and the list should show Pics with b.png chosen.

The text file is written before the program starts, so the folder watch has no reason to refresh the list during the test. The folder and the chosen name are awaited with QTRY_COMPARE, because the drop probably opens its path only after the event has returned. The test also checks that the preview holds b.png and that no message appears, since passing over notes.txt should be silent.

@@ -206,6 +206,21 @@
     QCOMPARE(messages_, QStringList());
   }
 
+  // Of several files dropped together the first image file opens; a file of
+  // another kind before it is passed over without a message.
+  void dropOfSeveralOpensTheFirstImage() {
+    QFile text(root_ + QStringLiteral("/Pics/notes.txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.close();
+    start(root_);
+    QVERIFY(dropAll({text.fileName(), root_ + QStringLiteral("/Pics/b.png"),
+                     root_ + QStringLiteral("/Pics/a.png")}));
+    QTRY_COMPARE(listPane()->ListFolder(), root_ + QStringLiteral("/Pics/"));
+    QTRY_COMPARE(chosenName(), QStringLiteral("b.png"));
+    QCOMPARE(QString::fromStdString(pipeline().currentFileName()), QStringLiteral("b.png"));
+    QCOMPARE(messages_, QStringList());
+  }
+
   // What is not a folder or an image file is refused when it comes over the
   // window, and nothing changes.
   void dropRefusesOtherFiles() {
@@ -273,10 +288,15 @@
 
   // Drags `path` over the window and drops it; false when the window
   // refused it.
-  bool drop(const QString& path) {
+  bool drop(const QString& path) { return dropAll({path}); }
+
+  // The same with several paths in one drag, in the order given.
+  bool dropAll(const QStringList& paths) {
     CMainFrame* frame = program_->frame();
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     const QPoint at = frame->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &enter);
